An output that the tool reports as written can still be lost or come out empty if the machine loses power shortly afterwards, because Commit does not wait for its bytes to reach the disk. Have the contents forced to disk before the file takes its final name, and report a failure to do so as a write error. The new name should be pushed to disk too, on a best-effort basis.

Commit closes the temporary file and, if close returns 0, goes straight on to Replace or PlaceWithoutReplacing. A successful close only says that the descriptor is released. The data may still sit in the system's cache, and a file system is free to record the new name before the data. After a power cut, the output's name can then point at an empty or partial file, and with overwrite_ set the previous good file is gone as well. That defeats the purpose of a temporary file that takes the name only when everything has been written.

The remedy is an fsync on descriptor_ before the close, since the descriptor is still at hand there and the name has not changed yet. Syncing after the rename would leave the same window open, and a system-wide sync would flush unrelated files without giving an error for this one. The error from fsync takes precedence over one from close, because it is the earlier cause. The descriptor is closed in either case, so nothing leaks, and the existing failure branch still calls Discard.

Suppose the disk reports EIO while the cached data of a.kvr is being flushed, and close itself returns 0. Under the present lines, closed is 0, status is Ok and the file takes its name with the error unseen. Under the new lines, error is EIO, so status fails with "cannot write: " followed by the system's text for EIO, and the naming step is skipped, which leaves any existing a.kvr alone. If fsync instead gives EINVAL because the file system has no such operation, the helper returns 0 and the output is placed as it is today. ENOTSUP and ENOSYS are treated the same way, and EINTR means another try.

The name lives in the folder, so the folder needs its own fsync once the file is placed. For "out/a.kvr" the folder to open is "out/", and for a bare "a.kvr" it is ".". I ignore failures at this point on purpose. The output already stands whole under its name, and a folder may allow new files without being readable, so reporting an error would call a finished output failed. The worst that remains is that a crash brings back the folder's earlier state, and the contents were synced before the name changed.

Commit becomes slower, as it now waits for the disk, and WriteWholeFile pays the same cost because it goes through an OutputFile. I accept that for a tool whose results are meant to be kept. A test cannot stage a power cut, but it can pin down that a commit succeeds for a bare name and for a path with a folder, with and without overwriting. With fsync replaced by one that fails with EIO, it should also check that Commit fails, the old file keeps its bytes and no temporary file stays behind.

@@ -31,6 +31,27 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Waits until what was written to `descriptor` is on the disk. Returns 0, or the errno of the
+// failure; a file system that has no such operation does not count as one.
+int SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the names in the folder of `path` on the disk, as far as the system allows it: a folder
+// may take new files and yet not be readable, and the output is whole by then in any case.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -83,9 +104,12 @@
 
 Status OutputFile::Commit() {
   if (descriptor_ < 0) return Status::Fail("not open for writing");
-  const int closed = close(descriptor_);
+  // The bytes reach the disk before the name does, so that a crash cannot leave the name on a
+  // file without its contents.
+  int error = SyncDescriptor(descriptor_);
+  if (close(descriptor_) != 0 && error == 0) error = errno;
   descriptor_ = -1;
-  Status status = closed == 0 ? Status::Ok() : Status::Fail("cannot write: " + ErrorText(errno));
+  Status status = error == 0 ? Status::Ok() : Status::Fail("cannot write: " + ErrorText(error));
   if (status.ok()) status = overwrite_ ? Replace() : PlaceWithoutReplacing();
   if (!status.ok()) {
     Discard();
@@ -93,6 +117,7 @@
   }
   temporary_.clear();  // it has become the output
   committed_ = true;
+  SyncFolder(path_);
   return status;
 }
 
